When the host does not take the 0 that this method writes into the analog value, the method carries on as if it had. Command 40 then goes out with whatever the variable still holds, possibly the fixed current itself. The device can accept that, and the user is told that the loop may be returned to automatic control while the output is still fixed.

Command 40 should go out only once the 0 is in place. A failed write should be tried again within the existing attempt limit. If it never succeeds, the user should be told so and warned not to return the loop to automatic control.

The method leaves the fixed current in two steps: it writes 0 into the variable that `analog_value` names, then sends command 40. The command means "leave" only because of that 0, since with another value it fixes the output at that value. The first step calls `run.assign_float`, which returns a bool, and the present statement discards it. I have to infer what false means, but it is presumably the host's answer that the value was not taken, because a host call that fails outright ends the body by itself.

The bad case follows directly. Suppose a trim has left 4.0 in the analog value, the output is fixed at 4 mA, and `assign_float` gives false. Under the present lines nothing notices, and command 40 goes out with 4.0. The device has no reason to refuse, so `status.byte(0)` is 0 and the run ends with `loop_may_be_returned`. The user hands the loop back to automatic control with the output still held at 4 mA. An exit method should never give that answer, and nothing on the screen hints at the problem.

An unresolved reference probably leads to the same place. `lookup_dynamic_member` then writes its message to the log and gives "!Nothing!", which is still handed to `assign_float`. I expect the host to answer false for such a name, although how a particular host treats it still has to be checked. Checking the result of the assignment covers both causes without having to compare the name against a special text.

The smallest remedy would be to acknowledge a warning and return as soon as the assignment fails. I prefer to try again, because this method is the way back to the measurement, and giving up on the first failed write would leave the output fixed when a second write might succeed. The attempts are already bounded by `max_exit_attempts`, which is 5, so a failed write can use up an attempt in the same way as a refusal does. No second limit is needed, and a run as an abort method still comes to an end.

I look the variable name up once and keep it in `exit_variable`, so only the assignment is repeated. Repeating the lookup as well would write the same reference error to the message log on every attempt. The drawback is that a reference which fails to resolve at the start is not resolved again later in the run. I accept that, because the path is a constant and is unlikely to start resolving within a few attempts.

With the new lines, the same 4.0 example runs differently. The first assignment gives false, so `zero_set` is false. After the waiting notice each attempt writes the 0 again, and if that also gives false, the attempt ends before `run.send`. If all the writes fail, there have been six of them, one before the loop and five inside it, and command 40 has not gone out at all. If instead the write inside the first attempt succeeds, command 40 goes out in that same attempt with 0, and the user sees only the ordinary waiting notice before the device's answer is handled.

The closing message needs a distinction too. `output_still_fixed` says that the output could not be returned to normal, which fits a device that refused or stayed silent. When the 0 was never taken, the device was never asked and no refusal was shown, so the user would have no clue to the cause. `zero_set` already separates the two cases: once it is true it stays true, so a false value at the end means that command 40 was never sent. The new text names the analog value as the cause and keeps the same warning about automatic control. It says that the output may still be fixed, because the method has no answer from the device to go on.

When the first assignment succeeds, nothing changes for the user or the host. There is still one lookup and one assignment, in the same place before the response-code and no-device actions are set, and the new check inside the loop is skipped. Two comments do need mending: the one on `max_exit_attempts` speaks only of attempts at command 40, and the closing one speaks only of refused or unanswered commands.

A test should pin down three cases with a host whose answer to the assignment can be set. With false throughout, command 40 is never sent, the new warning is acknowledged, and `loop_may_be_returned` does not appear. With false once and then true, command 40 goes out with 0, and an accepting device leads to `loop_may_be_returned`. With true from the start and a device that always refuses, the user still gets `output_still_fixed`, so the new text does not displace the old one.

@@ -1,6 +1,8 @@
 // leave_fixed_current_mode returns the analog output from a fixed current to
 // the measurement: 0 into the analog value, then command 40 until the device
-// accepts it. The loop test and the trims run it as an abort method.
+// accepts it. With any other value command 40 fixes the output again, so it
+// goes out only once the 0 is in place. The loop test and the trims run it as
+// an abort method.
 #include "frame/builders.h"
 #include "methods/method_runtime.h"
 #include "methods/standard/output_steps.h"
@@ -11,7 +13,8 @@
 
 using namespace standard_methods;
 
-// Attempts at command 40 before the method gives up. Run as an abort method
+// Attempts at the exit before the method gives up; one that cannot put the 0
+// into the analog value counts, though it sends nothing. Run as an abort method
 // nothing else ends them, and a device in write-protect or multidrop mode
 // refuses for good.
 constexpr LONG max_exit_attempts = 5;
@@ -19,6 +22,11 @@
 constexpr const char16_t* output_still_fixed =
     u"The field device output is still fixed and could not be returned to normal. Do not return the loop to "
     u"automatic control.";
+
+// For a run in which the host never took the 0, so that command 40 never went out.
+constexpr const char16_t* exit_never_sent =
+    u"The analog value could not be set to 0, so the field device was not told to leave the fixed current. The "
+    u"output may still be fixed. Do not return the loop to automatic control.";
 
 constexpr DynamicMemberReference analog_value{u"ANALOG_VALUE", common_practice_2_library, 435, 63, 69};
 
@@ -49,7 +57,10 @@
         run.method_context();
         slen1 = 60;
 
-        run.assign_float(run.lookup_dynamic_member(analog_value), 0.0f);
+        // Where the host does not take the 0, the variable keeps what it held, possibly the fixed
+        // current itself. The name is looked up once, so a bad reference is logged once.
+        const std::u16string exit_variable = run.lookup_dynamic_member(analog_value);
+        bool zero_set = run.assign_float(exit_variable, 0.0f);
         run.set_all_response_codes_action(0);
         run.set_no_device_action(0);
         run.set_comm_status_action(255, 0);
@@ -60,6 +71,13 @@
                                                   u"Returning fld dev to original output|fr|Rétablissement signal "
                                                   u"de sortie originel|de|Feldgerät zurück zu Original "
                                                   u"Ausgang|kt|fwi-rudodebaisuwo motono syuturyokuni modosimasu"));
+            // Without the 0 command 40 would fix the output again, and the device would accept it:
+            // the 0 is tried once more, and an attempt that still lacks it ends here.
+            if (!zero_set) {
+                zero_set = run.assign_float(exit_variable, 0.0f);
+                if (!zero_set)
+                    continue;
+            }
             // A lost answer counts as a refusal: the output may still be fixed.
             const bool answered = run.send(fixed_current_command, status);
             if (!answered)
@@ -68,10 +86,11 @@
                 run.display_response_status(fixed_current_command, status.byte(0));
             refused = !answered || status.byte(0) != 0;
         }
-        // Still refused or unanswered: the output may stay fixed, so the loop must not be handed
-        // back, and the user is told so rather than left with the last refusal.
+        // Still refused, unanswered or never sent: the output may stay fixed, so the loop must not be
+        // handed back, and the user is told so rather than left with the last refusal. A command that
+        // never went out has shown no refusal, so its text names the cause.
         if (refused) {
-            run.acknowledge(output_still_fixed);
+            run.acknowledge(zero_set ? output_still_fixed : exit_never_sent);
             return;
         }
         run.acknowledge(run.load_dictionary_text(disp_string1, loop_may_be_returned));
